A source line longer than one read is handled in pieces, and an error or warning in a later piece posts that piece as if it were the whole line. Show it with a leading "...", caret still under the token, so users can find the place.

Both sourceError and sourceWarning take their texts directly from reader.Error_lines, which gives the source line as it was read. The reader takes at most SourceReader::MAX_READ characters at a time, which is 253, so a longer file line arrives in several pieces. When the current token lies in a later piece, the posted text starts somewhere in the middle of the file line, and nothing says so. The listener is meanwhile told a column in the whole file line, so that column does not match the position of the caret in the posted text.

The reader already exposes what is needed to detect this. tokenColumn() counts from 1 in the file line and tokenStart() counts from 0 in the current piece, so tokenColumn() - 1 - tokenStart() is the number of characters before the piece. I compare that number with MAX_READ rather than with zero, because a piece that the line continues after should be a full read. A smaller offset, which the reader might leave behind after a short last line without a newline, then does not count as a continuation. I do this in one helper that both functions call, because postLines receives only the texts and no longer knows the reader.

Suppose a token has tokenStart() 9 in the second piece, so tokenColumn() is 263. At present the piece is posted bare and the caret follows nine spaces. With the change the offset is 253, the piece starts with "..." and the caret follows twelve spaces. For a token with tokenStart() 9 and tokenColumn() 10 the offset is 0, and the texts from Error_lines pass through unchanged.

The marker has to move by the same three columns as the line. Since both shift together, any later step that compares them character by character, such as keeping tabs, should still line up. The warning path rebuilds only lines.message, so the lead survives there. The listener still gets the same message, expected text and warning flag. Tests should pin down an error and a warning in a second piece, one of them with a tab before the token, and an ordinary short line that gets no lead.

@@ -35,18 +35,34 @@
     return marker;
 }
 
+// The three texts of an error at the current token. A file line longer than one read comes in
+// pieces; a later piece gets a leading "..." so that it is not taken for the whole line.
+SourceErrorLines framedLines(SourceReader& reader, std::string_view message,
+                             std::string_view expected) {
+    SourceErrorLines lines = reader.Error_lines(message, expected);
+    // Characters of the file line before this piece; each earlier piece is a full read.
+    const std::int64_t before = reader.tokenColumn() - 1 - reader.tokenStart();
+    if (before >= SourceReader::MAX_READ) {
+        constexpr std::string_view LEAD = "...";
+        lines.line.insert(0, LEAD);
+        // The marker moves along, so the caret stays under the token.
+        lines.marker.insert(0, LEAD.size(), ' ');
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SourceErrorReporter::sourceError(SourceReader& reader, std::string_view message,
                                       std::string_view expected) {
     if (!admitError(reader)) return;
-    SourceErrorLines lines = reader.Error_lines(message, expected);
+    SourceErrorLines lines = framedLines(reader, message, expected);
     tellListener(reader, {{}, 0, 0, message, expected, false});
     postLines(std::move(lines));
 }
 
 void SourceErrorReporter::sourceWarning(SourceReader& reader, std::string_view message) {
-    SourceErrorLines lines = reader.Error_lines(message, {});
+    SourceErrorLines lines = framedLines(reader, message, {});
     tellListener(reader, {{}, 0, 0, message, {}, true});
     // The message line is rebuilt, so a warning never shows expected text.
     lines.message = "    Warning ";
